Several link-watch tests claim that nothing more happens, but they look only once. After another unit has answered, a single poll follows at once under the default retry interval, so a watch that kept trying would still pass. The same holds for a loss told twice and for a port closed on purpose. Letting a unit go on request is not tested at all. These quiet checks should hold over a stretch of time, and a forgotten unit should be shown neither taken back nor reported lost, so that a regression there fails the tests.

The tests about the end of a watch make a negative claim: once another unit has answered, or once the watch has given up, nothing further happens. A negative claim is only worth something when the check had a chance to see the opposite. The present lines mostly ask a single time, and in one case they ask at a moment when even a faulty watch would have nothing to say.

The clearest case is `AnotherUnitAtTheDeviceIsReportedNotTaken`. It makes its watch with `Watch()`, so it runs with the default `TLinkRetry`, whose `Interval` is 3000 ms. Right after `weOtherUnit` it calls `Poll()` once and expects `weNone`. Take a watch that wrongly goes on looking and has just made its try: its next one is probably due about 3000 ms later, so the poll a moment after the first result returns `weNone` and the check passes. The check on `State()` just above catches a wrong state, but not a watch that says `lsNone` and still acts.

With `TLinkRetry{milliseconds(100), 4}` and 600 ms of polling, the same faulty watch has about five intervals in which to try again. It would then report an event, change its state or be found with the port open, and each of these fails the check. I keep the number of attempts at 4, which is the default, because only the interval has to be short. A smaller number would add a way to give up early that this test is not about.

`GivesUpWhenNoUnitAnswersAtTheDevice` is better, since it already uses a 100 ms interval and sleeps 500 ms before it polls. Still, it polls once, and a faulty watch may need more than one poll before it reports anything. The `Received()` check after it would notice another "H", but not a port that was opened without anything being sent. Polling through 600 ms covers the moment the present check looks at, and the time before it as well.

Both tests need the same observation, so I put it in a fixture helper, `RestsFor`. On each pass it polls, asks `bNoticeLoss(true)`, and looks at the state and at whether the port is open, then sleeps 20 ms. `PollWithin` alone would be nearly enough, but it stops at events only: a watch that silently returned to `lsLost`, or opened the port without reporting it, would go unseen. The helper returns an `AssertionResult`, so a failure names which of the four things went wrong and is still reported at the line of the calling test.

Asking `bNoticeLoss(true)` in state `lsNone` is safe as far as its contract goes: it is declared to be true once, when the connected unit's port is found failed, and `lsNone` means there is no unit to keep. The helper is therefore only for a watch that keeps nothing. It would be wrong for a lost or a connected one, and its comment says so.

The check marked "told twice" in `UnitBackWhereItWasIsReconnected` and the check in `ClosedPortIsNoLoss` are about a loss, not about polling. There the watch is in `lsLost` and `lsConnected`, so `RestsFor` does not fit. `NoticeWithin` does: it already asks every 20 ms and returns false when its time passes without a loss. With 300 ms, each of the two tests asks about fifteen times instead of once. In the first one the unit stays away for 700 ms after it hangs up, and the test does not depend on its still being away afterwards, because the later `PollWithin` takes it back whenever it is there.

The other gap is `Forget()`, which is declared as leaving nothing to keep any more. It is the operation most in need of a quiet check, because its whole effect is that things stop happening. Two situations differ enough to deserve a case each: the unit is let go while it is lost, and it is let go while it is still connected.

For the lost unit, the script hangs up after 200 ms, stays away for 300 ms, comes back and would answer an identification. The watch notices the loss, is told to forget, and must then rest for 1000 ms. That is long enough for the unit to return, and I check that `SlavePath()` is no longer empty, since otherwise the test would pass merely because the device never came. The unit must have received "H" alone. If `Forget()` failed to stop the watch, the unit would be asked a second time, `Poll()` would report `weBack`, and `Received()` would be "HH".

For the connected unit, `Forget()` comes before the hang-up. `NoticeWithin` then asks for 1000 ms, which reaches well past the 200 ms at which the device goes, and has to return false. This is again a claim that could pass for the wrong reason, so `bCheckPort()` is asked afterwards: it must be false, which shows that the device really failed while the watch kept silent. I do not check whether the port is open before that call, because who closes it in this situation is not the watch's promise.

I considered simply adding longer sleeps in front of the existing single polls. That is smaller, but it keeps the weakness that only one instant is observed, and the window itself polls repeatedly from a timer. Repeated polling is closer to real use and costs no more time than sleeping.

The cost is a few seconds of extra running time over all these cases. None of the new expectations depends on a tight deadline: they need something not to happen, or something to have happened well before the end of a wait. The unit scripts of the existing tests stay as they are, and so do their checks on received bytes, names and reasons. No production behaviour is involved, so what these cases pin down is only what the watch already promises.

@@ -93,6 +93,29 @@
         return {};
     }
 
+    // Polls and asks as the window does, over the whole length: a watch that
+    // has nothing to keep reports nothing, stays so and leaves the port closed.
+    // Not for a watch that is connected or lost.
+    ::testing::AssertionResult RestsFor(TLinkWatch& watch, milliseconds length) const
+    {
+        const auto end = steady_clock::now() + length;
+        while (steady_clock::now() < end) {
+            const TLinkWatch::TResult result = watch.Poll();
+            if (result.Event != TLinkWatch::weNone)
+                return ::testing::AssertionFailure()
+                       << "Poll reported event " << static_cast<int>(result.Event);
+            if (watch.bNoticeLoss(true))
+                return ::testing::AssertionFailure() << "a loss was told";
+            if (watch.State() != TLinkWatch::lsNone)
+                return ::testing::AssertionFailure()
+                       << "the watch went to state " << static_cast<int>(watch.State());
+            if (m_port->bIsOpen())
+                return ::testing::AssertionFailure() << "the port is open";
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     TLogFile m_log;
     std::unique_ptr<TSerialPort> m_port;
@@ -114,7 +137,7 @@
     EXPECT_EQ(watch->State(), TLinkWatch::lsConnected);
     ASSERT_TRUE(NoticeWithin(*watch, milliseconds(2000)));
     EXPECT_EQ(watch->State(), TLinkWatch::lsLost);
-    EXPECT_FALSE(watch->bNoticeLoss(true)) << "told twice";
+    EXPECT_FALSE(NoticeWithin(*watch, milliseconds(300))) << "told twice";
     EXPECT_EQ(watch->LossReason(), "Read failed: the device was disconnected");
     EXPECT_EQ(watch->LossText(),
               "The port " + m_unit.PortPath() +
@@ -140,7 +163,8 @@
 TEST_F(LinkWatch, AnotherUnitAtTheDeviceIsReportedNotTaken)
 {
     m_unit.ServeIdentify().Delay(TMs(200)).HangUp().ComeBack().ServeIdentify("ECM09999");
-    auto watch = Watch();
+    // Tries often, so that one too many would come while the test looks.
+    auto watch = Watch(TLinkRetry{milliseconds(100), 4});
     Connect(*watch);
     ASSERT_TRUE(NoticeWithin(*watch, milliseconds(2000)));
     const TLinkWatch::TResult result = PollWithin(*watch, milliseconds(5000));
@@ -149,7 +173,7 @@
     EXPECT_EQ(watch->State(), TLinkWatch::lsNone);
     EXPECT_FALSE(m_port->bIsOpen());
     // Not watched any more.
-    EXPECT_EQ(watch->Poll().Event, TLinkWatch::weNone);
+    EXPECT_TRUE(RestsFor(*watch, milliseconds(600)));
     m_unit.Finish();
     EXPECT_EQ(m_unit.Received(), "HH");
 }
@@ -193,8 +217,7 @@
     EXPECT_EQ(result.Reason, NoAnswer);
     EXPECT_EQ(watch->State(), TLinkWatch::lsNone);
     EXPECT_FALSE(m_port->bIsOpen());
-    std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_EQ(watch->Poll().Event, TLinkWatch::weNone);
+    EXPECT_TRUE(RestsFor(*watch, milliseconds(600)));
     m_unit.Finish();
     EXPECT_EQ(m_unit.Received(), "HH");
 }
@@ -217,6 +240,37 @@
     EXPECT_EQ(watch->State(), TLinkWatch::lsLost);
 }
 
+// A unit let go while it was away is not taken back, though it returns and
+// would answer.
+TEST_F(LinkWatch, ForgottenUnitIsNotTakenBack)
+{
+    m_unit.ServeIdentify().Delay(TMs(200)).HangUp().Delay(TMs(300)).ComeBack().ServeIdentify();
+    auto watch = Watch(TLinkRetry{milliseconds(100), 4});
+    Connect(*watch);
+    ASSERT_TRUE(NoticeWithin(*watch, milliseconds(2000)));
+    watch->Forget();
+    EXPECT_EQ(watch->State(), TLinkWatch::lsNone);
+    EXPECT_TRUE(RestsFor(*watch, milliseconds(1000)));
+    EXPECT_FALSE(m_unit.SlavePath().isEmpty()) << "the unit never came back";
+    m_unit.Finish();
+    EXPECT_EQ(m_unit.Received(), "H");
+}
+
+// A unit let go while it was connected may go away: that is no loss.
+TEST_F(LinkWatch, ForgottenUnitIsNotReportedLost)
+{
+    m_unit.ServeIdentify().Delay(TMs(200)).HangUp();
+    auto watch = Watch();
+    Connect(*watch);
+    watch->Forget();
+    EXPECT_EQ(watch->State(), TLinkWatch::lsNone);
+    EXPECT_FALSE(NoticeWithin(*watch, milliseconds(1000)));
+    EXPECT_FALSE(m_port->bCheckPort()) << "the unit never went away";
+    EXPECT_EQ(watch->State(), TLinkWatch::lsNone);
+    m_unit.Finish();
+    EXPECT_EQ(m_unit.Received(), "H");
+}
+
 // While it waits for the unit's answer, the watch lets the window live.
 TEST_F(LinkWatch, IdentificationKeepsTheWindowLive)
 {
@@ -240,6 +294,6 @@
     auto watch = Watch();
     Connect(*watch);
     EXPECT_TRUE(m_port->bClose());
-    EXPECT_FALSE(watch->bNoticeLoss(true));
+    EXPECT_FALSE(NoticeWithin(*watch, milliseconds(300)));
     EXPECT_EQ(watch->State(), TLinkWatch::lsConnected);
 }
